Clients cannot return a running provider to its defaults through SetOptions. An empty text for update_interval, background_update_interval, keep_requests or enable_request_filter is handed on for storage, but the running value stays as it was. The provider therefore goes on with the old value until it restarts, while its settings file already says something else. An empty text for one of these four options should put its default into effect at once, the same value that the provider starts with. Options that a call leaves out must keep their running values, and an empty API key must go on clearing the key.

SetOptions passes the same values to applyOptions and then to writeSettings. The two treat an empty text differently. writeSettings receives it like any other value for an allowed key, whereas applyOptions asks isGiven first, and isGiven is false for an empty text. The member and the adaptor therefore keep whatever an earlier call gave them.

The difference shows after a restart. As far as I know, the provider's start reads the stored settings and passes them to applyOptions as well. At that moment the members still hold their initial values, so a stored empty text leaves the defaults in force. The same text thus means "no change" to a running process and "default" to a fresh one. I want both to mean the default, because that is the only reading that survives a restart.

Take update_interval. Suppose an earlier call set it to "300", so updateInterval is 300000 ms, and a client now sends "". Under the present lines isGiven is false, updateInterval stays at 300000, and setUpdateInterval is not called. Under the new lines updateInterval becomes UpdateInterval::defaultMs, which is 60000, and the adaptor is told so in the same call. If the client sends "300" again, the result is 300000 as before, because a text that is not empty still goes through intervalOption.

The tempting short solution is to replace isGiven with a plain contains() in applyOptions, as the API key already does. That would be wrong for these four options, because Qt's conversions give an empty text a meaning of their own. For an interval, toULongLong fails on it and intervalOption returns 0, which pauses the requests. For keep_requests, toInt gives 0, which is KeepInterval and not the default UseBackgroundInterval. For enable_request_filter, toBool gives false, although the filter is on by default. Each option would move away from its default, so an empty text needs a branch of its own before any conversion.

That branch needs a test that separates an empty text from a missing key. isGiven cannot do this alone, since options.value(key) for a missing key also has an empty text. I therefore add a small helper, isReset, which requires that the map contains the key and that isGiven is false. The distinction matters because partial maps are normal: a call may set one option only, and the code that stores a checked API key also calls applyOptions, probably with little more than the key. Such calls must not disturb the intervals.

Another possibility is to turn empty texts into the default values before they are applied and stored. I decide against it because it would change what is stored: the file would then hold "60" where the client sent an empty text, and that number would stay even if the default were changed in a later release. With the branch in applyOptions, values reaches writeSettings as it does now, and the client's empty text remains a request for whatever the default is.

The defaults have to equal the members' initial values, or a reset and a restart would disagree again. The two intervals already have named constants, defaultMs and defaultBackgroundMs. For keepRequests I use the enumerator UseBackgroundInterval directly inside the member function, because the enumeration is private to the class. The filter has only a literal true as its initial value, so I give it a named constant next to the option names, with a comment that ties it to the member.

Numbers and booleans are not affected by the new branch. The texts of 0 and false are not empty, so they still count as given: an interval of 0 becomes the shortest interval of 1000 ms, and false still turns the filter off. A text such as "abc" is not empty either, so it still fails the conversion and pauses the requests. The API key keeps its contains() check, so an empty key still clears the adaptor's key and does not touch the other options.

The order in SetOptions stays as it is: values are applied first and written afterwards. A reset therefore takes effect in the running process even when the write fails, exactly as a new value does. One side effect is that a stored empty update_interval now makes the start call setUpdateInterval with 60000. That should be harmless, since it is probably the adaptor's own starting period, but it still has to be checked.

A test should first set all four options to values other than their defaults, then send an empty text for each and expect 60000 ms, 3600000 ms, UseBackgroundInterval and an active filter. It should also pin down that a call naming one option leaves the other three alone, that "0" and false are not taken for a reset, and that loading stored empty texts yields the same defaults as resetting the running provider.

@@ -15,6 +15,10 @@
 /// The option keys that SetOptions may write, beside an emptied API key.
 const QStringList optionNames = {OptionKeys::updateInterval, OptionKeys::backgroundUpdateInterval,
     OptionKeys::keepRequests, OptionKeys::requestFilter};
+
+/// The request filter's default: what OndraVexa::requestFilter starts with. The intervals have
+/// theirs in UpdateInterval, and that of keep_requests is OndraVexa::UseBackgroundInterval.
+constexpr bool defaultRequestFilter = true;
 
 bool hasTextForm(const QVariant &value)
 {
@@ -65,6 +69,14 @@
     return !SettingsFile::text(options.value(key)).isEmpty();
 }
 
+/// Whether an option is to return to its default: its key is there, with an empty text.
+bool isReset(const QVariantMap &options, const QString &key)
+{
+    // A missing key asks for nothing. isGiven() alone does not tell it from an empty text, so
+    // contains() has to.
+    return options.contains(key) && !isGiven(options, key);
+}
+
 } // namespace
 
 bool OndraVexa::readSettings(QVariantMap &settings) const
@@ -100,27 +112,44 @@
     constexpr quint64 msPerSecond = 1000;
     bool ok = false;
     // Seconds become milliseconds and are clamped: "30" gives 30000, "0" gives 1000, and "abc" or
-    // "-5" fail conversion and give 0, which setUpdateInterval() treats as a pause.
+    // "-5" fail conversion and give 0, which setUpdateInterval() treats as a pause. An empty text
+    // would give 0 as well, so applyOptions() takes the default for it and does not call this.
     const quint64 seconds = options.value(key).toULongLong(&ok);
     return ok ? UpdateInterval::clampedMs(seconds * msPerSecond) : 0;
 }
 
 // The values are converted as they are; their texts, which the settings file takes, count only as
-// empty or not.
+// empty or not. A missing option keeps its running value. An empty text puts the default back,
+// which is the member's initial value, so that a stored empty text means the same after a restart.
 void OndraVexa::applyOptions(const QVariantMap &options)
 {
-    if (isGiven(options, OptionKeys::keepRequests))
+    // The defaults are not left to the conversions: these make 0 or false of an empty text.
+    if (isReset(options, OptionKeys::keepRequests))
+        keepRequests = UseBackgroundInterval;
+    else if (isGiven(options, OptionKeys::keepRequests))
         keepRequests = options.value(OptionKeys::keepRequests).toInt();
-    if (isGiven(options, OptionKeys::updateInterval)) {
+
+    if (isReset(options, OptionKeys::updateInterval)) {
+        updateInterval = UpdateInterval::defaultMs;
+        positionAdaptor->setUpdateInterval(updateInterval);
+    } else if (isGiven(options, OptionKeys::updateInterval)) {
         updateInterval = intervalOption(options, OptionKeys::updateInterval);
         positionAdaptor->setUpdateInterval(updateInterval);
     }
-    if (isGiven(options, OptionKeys::backgroundUpdateInterval))
+
+    if (isReset(options, OptionKeys::backgroundUpdateInterval))
+        backgroundUpdateInterval = UpdateInterval::defaultBackgroundMs;
+    else if (isGiven(options, OptionKeys::backgroundUpdateInterval))
         backgroundUpdateInterval = intervalOption(options, OptionKeys::backgroundUpdateInterval);
-    if (isGiven(options, OptionKeys::requestFilter)) {
+
+    if (isReset(options, OptionKeys::requestFilter)) {
+        requestFilter = defaultRequestFilter;
+        positionAdaptor->setRequestFilter(requestFilter);
+    } else if (isGiven(options, OptionKeys::requestFilter)) {
         requestFilter = options.value(OptionKeys::requestFilter).toBool();
         positionAdaptor->setRequestFilter(requestFilter);
     }
+
     // contains(), not isGiven(), so an empty key is applied as well and clears the adaptor's key.
     if (options.contains(OptionKeys::apiKey))
         positionAdaptor->setApiKey(SettingsFile::text(options.value(OptionKeys::apiKey)));
@@ -162,7 +191,8 @@
         submitKey(SettingsFile::text(values.take(OptionKeys::apiKey)));
     }
 
-    // Applied before writing, so the running values change even when the write fails.
+    // Applied before writing, so the running values change even when the write fails. An empty text
+    // is passed to the write as it is, not as the default that applyOptions() takes for it.
     applyOptions(values);
     if (!writeSettings(values, allowedKeys)) {
         // One answer to one call: the verdict on its key finds none waiting.
